The read-file tests check whole-file reads only through the variants that return a `std::string`. `ReadWholeFileBytes` and `ReadAllBytes` offer the same reads as byte vectors, yet these tests would still pass if either accepted a FIFO, ignored its bound or returned wrong bytes. Please cover both byte variants: which kinds of file are refused and with what message, a missing file, a file that grows or shrinks after the open, and a file held for writing. Also check that binary content comes back unchanged, including at the exact bound and for an empty file.

`ReadWholeFile` and `ReadAll` are the two whole-file reads these tests exercise, and both return a `std::string`. The header also declares `ReadWholeFileBytes` and `ReadAllBytes`, which return `std::vector<std::uint8_t>` and promise the same open rules, bound and failures. The tests never call them. If the byte variants were to drift from the string ones, for example by dropping the share mode or by reading the current size instead of the recorded one, this suite would stay green.

The gap matters because the string and byte reads are separate entry points. They probably share `Open` and `ReadExactly` underneath, but a test should not lean on that. What I want to pin down is the contract: a byte read accepts and refuses what a string read does, raises the same errors, and returns the file's contents unaltered.

For the kinds of file, the existing loop is the right place. It already creates each kind and runs the readers under `WatchedRead`, so a reader that waits on a FIFO or never finishes with `/dev/zero` ends the run with a named failure instead of hanging it. A second loop in a test of its own would repeat that setup. I therefore run `ReadWholeFileBytes` in the same iteration, with its own variable for the result, and print its row beside the one for `ReadWholeFile`.

I could repeat the byte expectations in every branch of the `switch`. Instead I compare `wholeBytes` with `whole`, both `Raised` and `Message`, once before the `switch`. The branches already state what `whole` must be, so equality carries those expectations over to the byte read and states the intended rule directly. The vector must also equal the bytes of `kContent` for a regular file and be empty for any other kind, because an open that raises never assigns to it.

Two kinds show the effect. For a FIFO, the present loop checks that `ReadWholeFile` raises the open-error text and says nothing about bytes. With the new checks, `wholeBytes.Message` must be that same text and `bytes` must stay empty. For the regular file holding `eight by`, neither whole-file read may raise, and `bytes` must hold exactly those eight characters as `std::uint8_t` values.

Message equality alone does not fix the exception type, since `EFileTooLarge` carries the same text as `EFOpenError`. I cover that with a small file and a tight bound. Six bytes read under a bound of 6 must succeed, because only a file larger than the bound is refused, and the same six bytes under a bound of 5 must raise `EFileTooLarge`. For a path where no file exists, `ReadWholeFileBytes` must raise `EFOpenError`, just as `ReadWholeFile` does.

`eight by` is plain ASCII, so it is a weak sample for a function whose purpose is binary data. I want content that breaks careless handling: a zero byte, a carriage return and line feed, 0x1A, and two values above 0x7F. The constant needs an explicit length of 6, because building a `std::string` from the literal alone would stop at the leading zero and produce an empty string. A reader with the same flaw would then pass unnoticed.

For that content I write the expected vector out as numbers: 0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF. Deriving it through the same conversion helper that the other checks use would let a mistake in the helper hide. The helper `Bytes` is fine for the ASCII samples, where it only spares repetition. I also read the six bytes with `ReadWholeFile` and compare them with the string constant, so the string read is held to unaltered binary content too.

`ReadAllBytes` is documented as giving `Size()` bytes from the start. I check this on one open file by first calling `ReadAt` for the single byte at offset 5, which must be 0xFF, and then calling `ReadAllBytes` twice. Both calls must return all six bytes. An implementation that continued from a moved file position would fail here, while one that reads at explicit offsets or rewinds first would pass.

The size recorded at the open also has to bind the byte read. The existing test opens a file holding `small`, grows it to four times `kBound`, which is 256 bytes, and expects `ReadAll` to return only `small`. `ReadAllBytes` on the same object must return the same five bytes. After the file is cut to 2 bytes, it must raise `EReadError` instead of returning two bytes or padding the rest with zeros.

For `DenyWrite`, the test already holds an exclusive lock through a separate descriptor. While that lock is held, I run the byte read under `WatchedRead` and expect the same open error, because the file has to be refused at once and not waited for. A plain byte read at that moment must still return the content. Refusal alone would also be satisfied by a reader that always rejects `DenyWrite`, so the binary test reads once with `DenyWrite` when no writer exists and expects all six bytes.

An empty regular file is the last edge case: the result must be an empty vector, with no exception. Beyond the checks, the file needs the `<vector>` header, and the comment above the kinds test has to name three readers because it currently speaks of both. The existing assertions keep their present expectations, and no production code needs to change, since each new expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/odd_files.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,14 @@
 constexpr std::uint64_t kBound = 64;
 // Eight bytes, so the read of four at offset 6 gets only the last two.
 const std::string kContent = "eight by";
+// Six bytes that a careless reader would alter or stop at: a zero byte, a line end of two bytes,
+// 0x1A and two bytes above 0x7F. The length is given because of the zero byte.
+const std::string kBinary("\x00\r\n\x1A\x80\xFF", 6);
+
+// The characters of a text as the byte readers give them.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Each test gets its own temporary folder with the path "f" inside it; Opened gives the open-error
 // text expected for that path.
@@ -29,10 +38,10 @@
     std::string Opened() const { return "Datei " + file + " kann nicht geöffnet werden"; }
 };
 
-// For each kind of file entry that the test support can make, both readers run under WatchedRead,
-// which records whether they raised and with what message. Only a regular file is read. An
-// over-bound file makes both readers report the open error, and another kind counts as none for
-// OpenIfFile but raises for the required reads.
+// For each kind of file entry that the test support can make, ReadWholeFile, ReadWholeFileBytes
+// and OpenIfFile run under WatchedRead, which records whether they raised and with what message.
+// Only a regular file is read. An over-bound file makes all three report the open error, and
+// another kind counts as none for OpenIfFile but raises for the required reads.
 TEST_F(ReadFileTest, OnlyARegularFileWithinTheBoundIsRead) {
     for (const TFileKind kind : vxtest::AllFileKinds) {
         vxtest::PutFileKind(file, kind, kBound, kContent);
@@ -43,7 +52,17 @@
             const auto f = TReadFile::OpenIfFile(file, kBound);
             read = f ? f->ReadAll() : "(none)";
         });
+        std::vector<std::uint8_t> bytes;
+        const auto wholeBytes = vxtest::WatchedRead(
+            "ReadWholeFileBytes", kind, [&] { bytes = ReadWholeFileBytes(file, kBound); });
         vxtest::PrintRow("ReadWholeFile", kind, whole);
+        vxtest::PrintRow("ReadWholeFileBytes", kind, wholeBytes);
+        // The byte read takes and refuses what the string read does, with the same message; the
+        // switch below says what that is for each kind. A refused file gives no bytes.
+        EXPECT_EQ(wholeBytes.Raised, whole.Raised) << vxtest::KindName(kind);
+        EXPECT_EQ(wholeBytes.Message, whole.Message) << vxtest::KindName(kind);
+        EXPECT_EQ(bytes, Bytes(kind == TFileKind::Regular ? kContent : ""))
+            << vxtest::KindName(kind);
         switch (kind) {
             case TFileKind::Regular:
                 EXPECT_FALSE(whole.Raised) << whole.Message;
@@ -69,6 +88,7 @@
     }
     std::filesystem::remove_all(file);
     EXPECT_THROW(ReadWholeFile(file, kBound), EFOpenError);
+    EXPECT_THROW(ReadWholeFileBytes(file, kBound), EFOpenError);
     // A missing file, and any path beneath it, counts as none for the optional open.
     EXPECT_FALSE(TReadFile::OpenIfFile(file, kBound));
     EXPECT_FALSE(TReadFile::OpenIfFile(file + "/below", kBound));
@@ -90,10 +110,38 @@
     std::filesystem::resize_file(file + ".big", 4 * kBound);
     // ReadAll reads the size recorded at the open, not the file's current size.
     EXPECT_EQ(grown.ReadAll(), "small");
+    EXPECT_EQ(grown.ReadAllBytes(), Bytes("small"));
     // Cut short after the open: the read fails instead of giving part of it.
     std::filesystem::resize_file(file + ".big", 2);
     // A file shorter than the recorded size raises EReadError.
     EXPECT_THROW(grown.ReadAll(), EReadError);
+    EXPECT_THROW(grown.ReadAllBytes(), EReadError);
+}
+
+TEST_F(ReadFileTest, BinaryContentIsReadUnchanged) {
+    vxtest::PutFileKind(file, TFileKind::Regular, kBound, kBinary);
+    // Written out rather than converted from kBinary, so that the conversion is not trusted here.
+    const std::vector<std::uint8_t> expected = {0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF};
+    EXPECT_EQ(ReadWholeFileBytes(file, kBound), expected);
+    EXPECT_EQ(ReadWholeFile(file, kBound), kBinary);
+    // With no writer, DenyWrite gives the same bytes.
+    EXPECT_EQ(ReadWholeFileBytes(file, kBound, TReadFile::TShare::DenyWrite), expected);
+
+    // ReadAllBytes starts at the first byte, whatever was read before it.
+    const TReadFile f(file, kBound);
+    std::uint8_t last = 0;
+    EXPECT_EQ(f.ReadAt(&last, 1, 5), 1u);
+    EXPECT_EQ(last, 0xFF);
+    EXPECT_EQ(f.ReadAllBytes(), expected);
+    EXPECT_EQ(f.ReadAllBytes(), expected);
+
+    // A file of exactly the bound is read; one byte less of bound refuses it.
+    EXPECT_EQ(ReadWholeFileBytes(file, kBinary.size()), expected);
+    EXPECT_THROW(ReadWholeFileBytes(file, kBinary.size() - 1), EFileTooLarge);
+
+    // An empty file is a file with no bytes, not a failure.
+    vxtest::PutFileKind(file, TFileKind::Regular, kBound, "");
+    EXPECT_TRUE(ReadWholeFileBytes(file, kBound).empty());
 }
 
 TEST_F(ReadFileTest, DenyWriteRefusesAFileHeldForWritingAtOnce) {
@@ -106,7 +154,12 @@
         ReadWholeFile(file, kBound, TReadFile::TShare::DenyWrite);
     });
     EXPECT_EQ(held.Message, Opened());
+    const auto heldBytes = vxtest::WatchedRead("DenyWrite bytes", TFileKind::Regular, [&] {
+        ReadWholeFileBytes(file, kBound, TReadFile::TShare::DenyWrite);
+    });
+    EXPECT_EQ(heldBytes.Message, Opened());
     EXPECT_EQ(ReadWholeFile(file, kBound), kContent);  // a plain reader does not ask
+    EXPECT_EQ(ReadWholeFileBytes(file, kBound), Bytes(kContent));
     ::close(writer);
 
     // With no writer, one DenyWrite reader does not keep a second DenyWrite reader out.
